When a check in the PulseAudio capture tests fails, the message often says too little to act on. A wait for more buffers that runs out reports just false, a wrong count of a log message does not show what was logged, and a mismatch in threads or descriptors is printed as raw bytes. These tests depend on a live audio server and on timing, so a failure may be hard to repeat. Failures of these three sorts should explain themselves: how many buffers came, which lines were logged, and which resources differ. What passes or fails must stay the same.

These tests run against a real audio server that they kill, freeze and resume, so a failing run may not be easy to reproduce. The failure message may be all that is left to work from, and three kinds of check produce poor ones today.

The first is `more()`. It returns a plain `bool`, so when the wait runs out, `ASSERT_TRUE(counter.more(50, 8000ms))` can report only that the expression was false. A capture that delivered nothing and one that delivered 49 of 50 buffers look the same, although the first suggests that it never reconnected and the second that it was merely slow. The function has both numbers at hand and discards them.

The second is the set of checks on `log.count(...)`. If the count of the "system audio unavailable" message is 2 instead of 1, the message gives the two numbers and nothing about the lines. A count of 0 is worse, because it could mean that nothing was logged or that the wording was different. `CaptureSink` already offers `lines()`, so the text can be had without touching the logging code.

The third is the comparison of `waitForIdle(idle, 2000ms)` with `idle`. `ProcessResources` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. With 3 threads and 12 descriptors held, the reader gets two four-byte integers in hexadecimal and has to decode them. Even then, nothing tells which descriptor was left open, and that is the first question when a connection leaks.

For `more()` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the waits keep their form. The alternative is to stream `counter.buffers.load()` at every call, but that repeats itself and lacks the starting count, which only the function knows. Take a call `more(20, 3000ms)` on a fresh counter where the last poll sees 7 buffers: today it yields false, and with the new lines it yields a failure reading "7 of 20 buffers came within 3000 ms, after 0 before the wait".

One detail there needs care. If the failure text read the counter again after the loop, a buffer arriving in the last pause could make it say "20 of 20 buffers", which contradicts the failure. I therefore keep the number from the last poll in `arrived` and report that. The deadline, the 10 ms pause and the `>= n` comparison stay as they are, so the outcome of a wait is decided exactly as before.

For the log I add a small function, `logged()`, that joins the collected lines under a heading and says "nothing was logged" when there are none. The checks stream its result, and GoogleTest evaluates a streamed message only when the check has failed, so a passing run does no extra work. I also stream it where audio must flow again after a crash or hang and after a late server start, because whether the capture announced its return helps to tell a failed reconnection from a stream without data.

For the resources, giving `ProcessResources` a `PrintTo` overload is tempting, but GoogleTest would find it only in the namespace of that type. Adding it there from one test source could give other sources in the same test binary a different printer for the same type, which breaks the one-definition rule. A local `sameResources()` avoids this. It uses the same `==`, so fewer threads or descriptors than `idle` still fail, just as they do under `EXPECT_EQ`. On a mismatch of 4 threads and 14 descriptors against 3 and 12, it states those four numbers in words.

It then lists what `/proc/self/fd` links to, which separates a leftover socket from a pipe or a regular file. The listing is taken just after the counts, so it can differ slightly if something closes in between, and it includes the descriptor that reads the directory itself; the comment says so. A descriptor may also vanish while its link is being read, so I use the `std::error_code` overloads: a diagnostic must not throw and hide the failure that it describes.

I add no test for the messages themselves, since they matter only when another check fails. What has to hold is that the existing checks keep their meaning: the expected counts of 1 and 0, the limits on each wait, and exact equality of the resources. The new code needs `<filesystem>`, `<string>` and `<system_error>`, which I include directly instead of relying on the support headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -81,17 +84,49 @@
     audio::PulseAudioCapture::Sink sink() {
         return [this](std::shared_ptr<const AudioSampleBuffer>) { ++buffers; };
     }
-    // True when `n` more buffers arrive within `limit`.
-    bool more(int n, std::chrono::milliseconds limit) {
+    // Succeeds when `n` more buffers arrive within `limit`; a failure says how many did.
+    ::testing::AssertionResult more(int n, std::chrono::milliseconds limit) {
         const int start = buffers.load();
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        int arrived = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (buffers.load() - start >= n) return true;
+            arrived = buffers.load() - start;
+            if (arrived >= n) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << arrived << " of " << n << " buffers came within " << limit.count()
+               << " ms, after " << start << " before the wait";
     }
 };
+
+// The lines `log` has collected, for the message of a failed check.
+std::string logged(const nimbrel::core::log::CaptureSink& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Succeeds when `now` is exactly `idle`; a failure gives both counts and what each descriptor
+// open at that moment refers to (one of them is the listing's own).
+::testing::AssertionResult sameResources(const nimbrel::testsupport::ProcessResources& now,
+                                         const nimbrel::testsupport::ProcessResources& idle) {
+    if (now == idle) return ::testing::AssertionSuccess();
+    namespace fs = std::filesystem;
+    auto failure = ::testing::AssertionFailure();
+    failure << now.threads << " threads and " << now.fds << " descriptors, but " << idle.threads
+            << " and " << idle.fds << " when idle; open now:";
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc/self/fd", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;  // a descriptor may close while it is being listed
+        failure << "\n  " << it->path().filename().string() << " -> "
+                << fs::read_symlink(it->path(), gone).string();
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -119,12 +154,12 @@
         while (log.count("[CapturePipeline] system audio unavailable") == 0 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(log.count("[CapturePipeline] system audio unavailable"), 1u);
+        EXPECT_EQ(log.count("[CapturePipeline] system audio unavailable"), 1u) << logged(log);
         std::this_thread::sleep_for(1500ms);  // further failed attempts meanwhile
         (server.*k.back)();
-        ASSERT_TRUE(counter.more(50, 8000ms)) << "audio flows again";
-        EXPECT_EQ(log.count("[CapturePipeline] system audio unavailable"), 1u);
-        EXPECT_EQ(log.count("[CapturePipeline] system audio is back"), 1u);
+        ASSERT_TRUE(counter.more(50, 8000ms)) << "audio flows again; " << logged(log);
+        EXPECT_EQ(log.count("[CapturePipeline] system audio unavailable"), 1u) << logged(log);
+        EXPECT_EQ(log.count("[CapturePipeline] system audio is back"), 1u) << logged(log);
         const auto t0 = std::chrono::steady_clock::now();
         capture.stop();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
@@ -139,10 +174,10 @@
     audio::PulseAudioCapture capture(counter.sink(), nimbrel::core::Clock::system());
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(counter.buffers.load(), 0);
-    EXPECT_EQ(log.count("[CapturePipeline] system audio unavailable"), 1u);
+    EXPECT_EQ(log.count("[CapturePipeline] system audio unavailable"), 1u) << logged(log);
     server.start();
-    EXPECT_TRUE(counter.more(20, 5000ms));
-    EXPECT_EQ(log.count("[CapturePipeline] system audio is back"), 1u);
+    EXPECT_TRUE(counter.more(20, 5000ms)) << logged(log);
+    EXPECT_EQ(log.count("[CapturePipeline] system audio is back"), 1u) << logged(log);
     // Stopping never waits for an audio server.
     const auto t0 = std::chrono::steady_clock::now();
     capture.stop();
@@ -190,12 +225,12 @@
             capture->stop();
             EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
             capture.reset();
-            EXPECT_EQ(waitForIdle(idle, 2000ms), idle);
+            EXPECT_TRUE(sameResources(waitForIdle(idle, 2000ms), idle));
             // Connections abandoned while it hung cost nothing once it answers again.
             if (k.streamingFirst) server.thaw();
         }
         server.thaw();
-        EXPECT_EQ(waitForIdle(idle, 2000ms), idle);
+        EXPECT_TRUE(sameResources(waitForIdle(idle, 2000ms), idle));
     }
 }
 
@@ -217,5 +252,5 @@
     EXPECT_LE(counter.buffers.load(), quietFrom + 2) << "the source was quiet";
     ASSERT_EQ(std::system("timeout 5 pactl suspend-sink nimbrel_null 0"), 0);
     EXPECT_TRUE(counter.more(20, 3000ms));
-    EXPECT_EQ(log.count("[CapturePipeline] system audio unavailable"), 0u);
-}
+    EXPECT_EQ(log.count("[CapturePipeline] system audio unavailable"), 0u) << logged(log);
+}
